The check that a factory load skips an invalid contour runs on a new processor, where the slot already holds the default. It would pass even if an older sound's contour stayed behind. It also tries a single fault, a last point short of x = 1. The tests should prove that the older contour goes, and cover bad point counts, positions, values and curves too.

InvalidContourIsSkipped constructs a VornProcessor and builds a record whose broken contour ends at x = 0.5. It finally expects readContour (1) to equal a default vorn::Breakpoints. No sound with a contour in slot 1 has been loaded before that, so the slot already reads as the default when the record arrives. The check therefore shows that the broken points are not written, but it cannot show that the slot is cleared.

An example makes the gap concrete. Suppose a loader rejects the broken contour and also forgets to reset the slot. Under the present lines slot 1 still reads as the default and the final comparison passes. If an older sound with points[1].y = -0.5f is loaded into that slot first, the same faulty loader leaves -0.5 there and the final comparison fails. I use a contour made in the test instead of a library entry, because its value is then known to differ from the default. An assertion straight after that first load confirms that the older contour really arrived. The test's later count of installs has to start after this extra load, which I still have to check.

The second weakness is that one fault stands for all of them. Breakpoints::isValid sets separate conditions on the point count, the x positions, the values and the curves, and setContour writes a contour and raises stateRevision only when it is valid. A loader that lost, say, the curve condition would still reject a contour ending at 0.5. A separate table-driven test covers the other conditions: one point, one point more than maxPoints, a start at x = 0.25, positions that run backwards, a value of 1.5 and a curve of 1.5. That curve is worth having because exactly 2 is legal as the hold value, so a plain upper limit of 2 would wrongly let 1.5 through. Each row carries a short text, so a failure names its fault.

For each row I load the valid contour first and then the same contour with a single fault. The valid one has points[0].y at 0.5, so it differs from the default by more than its enabled flag. This gives every row an older contour to clear, and it shows that the fault alone causes the rejection. The backwards row needs four points, with x at 0, 0.75, 0.5 and 1, so that both ends stay correct and only the order is wrong.

For the counter I compare the two loads instead of writing out a fixed sum. The records differ only in the contour for slot 1, so the broken load should raise stateRevision by exactly one less than the valid load. If the valid load raises it by 16, the broken one must raise it by 15. This pins the skipped install without repeating the breakdown of a whole load. The processor needs no change for any of this, since its documented behaviour already matches these expectations.

@@ -296,6 +296,15 @@
 {
     VornProcessor p;
     auto record = fallbackRecord();
+    // An older sound leaves its contour in slot 1, so that the last check can tell a cleared slot
+    // from one that was never written.
+    vorn::Breakpoints older;
+    older.enabled = true;
+    older.points[1].y = -0.5f;
+    record.contours[1] = std::make_shared<const vorn::Breakpoints> (older);
+    p.loadFactoryRecord (99, record);
+    ASSERT_EQ (p.readContour (1), older);
+
     vorn::Breakpoints broken;
     broken.enabled = true;
     broken.points[1].x = 0.5f; // does not end at x = 1
@@ -314,6 +323,41 @@
     // The slot reads as the default contour, so a rejected contour leaves neither its own points
     // nor an older sound's.
     EXPECT_EQ (p.readContour (1), vorn::Breakpoints {});
+}
+
+TEST (VornProcessorFactoryPresetTest, EachContourFaultLeavesTheDefault)
+{
+    struct Case { const char* fault; void (*spoil) (vorn::Breakpoints&); };
+    const Case cases[] {
+        { "one point", [] (vorn::Breakpoints& b) { b.count = 1; } },
+        { "too many points", [] (vorn::Breakpoints& b) { b.count = vorn::Breakpoints::maxPoints + 1; } },
+        { "starts after 0", [] (vorn::Breakpoints& b) { b.points[0].x = 0.25f; } },
+        { "runs backwards", [] (vorn::Breakpoints& b) { b.count = 4; b.points[1].x = 0.75f; b.points[2].x = 0.5f; b.points[3].x = 1.0f; } },
+        { "value above 1", [] (vorn::Breakpoints& b) { b.points[1].y = 1.5f; } },
+        { "curve between 1 and hold", [] (vorn::Breakpoints& b) { b.points[0].curve = 1.5f; } },
+    };
+
+    VornProcessor p;
+    for (const auto& c : cases)
+    {
+        // The valid contour goes in first, so the fault alone makes the difference.
+        auto record = fallbackRecord();
+        vorn::Breakpoints contour;
+        contour.enabled = true;
+        contour.points[0].y = 0.5f;
+        record.contours[1] = std::make_shared<const vorn::Breakpoints> (contour);
+        const int before = p.stateRevision.load();
+        p.loadFactoryRecord (100, record);
+        ASSERT_EQ (p.readContour (1), contour) << c.fault;
+
+        c.spoil (contour);
+        record.contours[1] = std::make_shared<const vorn::Breakpoints> (contour);
+        const int between = p.stateRevision.load();
+        p.loadFactoryRecord (100, record);
+        EXPECT_EQ (p.readContour (1), vorn::Breakpoints {}) << c.fault;
+        // One install fewer than the load with the valid contour.
+        EXPECT_EQ (p.stateRevision.load() - between, between - before - 1) << c.fault;
+    }
 }
 
 TEST (VornProcessorFactoryPresetTest, StateSavedAfterALoadRestoresTheEntry)
